The Scans and 2theta Limits pages ask for angles without saying in which unit. Step Size, Scan Width, Psi increment and the min and max of the five 2theta shells are bare boxes, so an operator has to know that they take degrees, and a wrong guess spoils a data collection. Show the unit next to these fields on both pages, with no text overlapping a field or another text. The fields keep their ids, the length of text they accept and the wording with which a console form asks for them.

The two templates describe angle fields by name only. On the Scans page, the "Step Size" row is a label at x 12 and edit 1005 at x 76 with a width of 40, and the space to the right of that edit is empty. Edit 1014 for "Psi increment" is likewise followed by no text. The shell rows on the 2theta Limits page have the headings "2th min" and "2th max", and neither mentions a unit. An operator who sees an empty box has nothing to check a number against.

The simplest remedy would be to write the unit into the captions or the prompts. I decide against the prompts, because a console form uses them as its questions, and other code or tests may match that wording. The caption beside the psi edit is a label with its own id, 1015, so the program probably addresses it. A separate static text to the right of the field leaves both alone and is where a unit is normally read.

For that I want one small helper, `degrees`, which takes the same x, y and cx as the edit it follows. It returns a `label` with the text "deg", placed 3 units beyond the edit's right edge and 2 units lower. The offset of 2 matches the existing rows, where the edit sits at y 32 and its label at y 34. Passing the edit's own geometry means that nobody has to work out the label position by hand for each field.

The width follows from the definition of dialog units, in which a unit is a quarter of a character's mean width. Three characters therefore need about 12 units, and I give the label 14 to leave some slack. With the gap of 3, a unit occupies the 17 units after its field. For Step Size the edit ends at 116, so the text runs from 119 to 133. For Psi increment the edit ends at 180, so the text runs from 183 to 197 at y 207, level with the label in front of the edit.

Scan Width is the awkward row. It reads a + b tan(theta), and today edit 1001 covers 76 to 116, edit 1002 covers 128 to 168, and "tan(theta)" runs from 171 to 209. A unit after that would start at 212 and end at 226, beyond the page width of 220. Narrowing both edits from 40 to 32 moves the second edit to 120 and "tan(theta)" to 155, which ends at 193. The unit then fits from 196 to 210, and the spacing between the pieces stays as it was.

That row gets one unit, not two. The sum is a single angle, and a "deg" between the first edit and the plus sign would break up the formula. Calling the helper with the position and width of "tan(theta)" and the y of the edits puts the unit after the whole expression. This differs from the other rows, so it deserves a comment above the template.

In the shell rows the min and max are two separate values, so each gets its own unit. Shell 1 currently has edit 1026 from 80 to 130 and edit 1027 from 140 to 190, which leaves only 10 units between them. With both edits 40 wide, the min ends at 120, its unit runs from 123 to 137, and the max still starts at 140. The second unit runs from 183 to 197. Since neither edit changes its x, both stay under their headings at 80 and 140.

Narrower boxes do not change what can be entered, because the limit is a separate argument: 20 characters in the scan width edits and 10 in the shell edits. At 40 units a shell edit is nominally ten mean characters wide, less its border, so a full ten-character entry may have to scroll. The Scans page already accepts 20 characters in edits of 40 units, so that is nothing new for this dialog.

The new labels come between edits in template order, which matters for joined edits, since a console form asks for those on the line of the edit before. The scan width row already has the label "+" between edit 1001 and joined edit 1002, so a label in that position is an established arrangement. The new texts have id 0, which marks controls the program never addresses, so they add no id that a lookup could hit.

A test should fetch templates 102 and 104 through `find_dialog_template`, count two "deg" labels before Time per Step, one after edit 1014 and ten in the shell rows, and check that none of them overlaps a neighbour on its row. It should also confirm that the ids, prompts, limits and joined flags of the edits are unchanged. Two points still have to be checked elsewhere: that the code reading these fields takes degrees, as is probably the case, and that the program never gives label 1015 a wording that no longer describes an angle.

@@ -32,6 +32,15 @@
 TemplateControl edit(int id, int x, int y, int cx, std::string_view prompt, int limit, bool joined = false) {
     return {EDIT, id, {}, x, y, cx, 12, 0, prompt, limit, joined};
 }
+// The unit behind an angle field. It takes the x, y and cx of the edit it follows and puts "deg" 3
+// units clear of that edit's right edge, 2 lower so that the text lines up with the edit's. It uses
+// up the 17 units after the edit, so whatever comes next on the row has to start beyond them. Like
+// any label made above it has id 0, and the edit's prompt does not mention the unit.
+constexpr int DEG_GAP = 3;
+constexpr int DEG_WIDTH = 14;
+TemplateControl degrees(int x, int y, int cx) {
+    return label("deg", x + cx + DEG_GAP, y + 2, DEG_WIDTH);
+}
 // Radios are 10 high, and the group number ties the buttons of one choice together. Only a group's
 // first button passes a prompt: 1003 "Omega" carries "Scan Type" and 1004 "Om/2th" shares its
 // group 1.
@@ -61,6 +70,9 @@
     {{"Scans", 102}, {"Index Limits", 103}, {"2theta Limits", 104}, {"Standards", 105}},
 };
 
+// Angle fields are followed by their unit. The scan width a + b tan(theta) is one angle, so it has
+// a single unit after the whole expression. Its edits are 32 wide to keep that unit, which ends at
+// x 210, inside the group frame, whose right edge is at x 213.
 const DialogTemplate SCANS{
     102,
     "Scans",
@@ -73,11 +85,13 @@
         radio(1004, "Om/2th", 130, 17, 50, 1),
         label("Step Size", 12, 34, 60),
         edit(1005, 76, 32, 40, "Step Size", 20),
+        degrees(76, 32, 40),
         label("Scan Width", 12, 50, 60),
-        edit(1001, 76, 48, 40, "Scan Width a + b tan(theta)", 20),
-        label("+", 120, 50, 6),
-        edit(1002, 128, 48, 40, {}, 20, true),
-        label("tan(theta)", 171, 50, 38),
+        edit(1001, 76, 48, 32, "Scan Width a + b tan(theta)", 20),
+        label("+", 112, 50, 6),
+        edit(1002, 120, 48, 32, {}, 20, true),
+        label("tan(theta)", 155, 50, 38),
+        degrees(155, 48, 38),
         label("Time per Step", 12, 66, 60),
         edit(1006, 76, 64, 40, "Time per Step", 20),
 
@@ -97,6 +111,7 @@
         edit(1013, 140, 190, 28, "No. Positions", 20),
         {LABEL, 1015, "Psi increment", 76, 207, 60, 8},
         edit(1014, 140, 205, 40, "Psi increment", 20),
+        degrees(140, 205, 40),
     },
     {},
 };
@@ -149,7 +164,9 @@
 
 // Each shell row pairs a collect check with a min edit and a joined max edit. The max ids (1027,
 // 1029, 1008, 1024, 1017) are not consecutive, so a shell's fields must be found by these ids
-// rather than by arithmetic.
+// rather than by arithmetic. Min and max are separate angles, so each is followed by its own unit;
+// the edits are 40 wide so that the min's unit, which ends at x 137, fits in front of the max edit
+// at x 140.
 const DialogTemplate TWOTHETA_LIMITS{
     104,
     "2theta Limits",
@@ -161,20 +178,30 @@
         label("2th min", 80, 18, 50),
         label("2th max", 140, 18, 50),
         check(1011, "Shell 1", 14, 32, 56, "Collect shell 1"),
-        edit(1026, 80, 31, 50, "Shell 1 2th min, max", 10),
-        edit(1027, 140, 31, 50, {}, 10, true),
+        edit(1026, 80, 31, 40, "Shell 1 2th min, max", 10),
+        degrees(80, 31, 40),
+        edit(1027, 140, 31, 40, {}, 10, true),
+        degrees(140, 31, 40),
         check(1012, "Shell 2", 14, 48, 56, "Collect shell 2"),
-        edit(1028, 80, 47, 50, "Shell 2 2th min, max", 10),
-        edit(1029, 140, 47, 50, {}, 10, true),
+        edit(1028, 80, 47, 40, "Shell 2 2th min, max", 10),
+        degrees(80, 47, 40),
+        edit(1029, 140, 47, 40, {}, 10, true),
+        degrees(140, 47, 40),
         check(1013, "Shell 3", 14, 64, 56, "Collect shell 3"),
-        edit(1030, 80, 63, 50, "Shell 3 2th min, max", 10),
-        edit(1008, 140, 63, 50, {}, 10, true),
+        edit(1030, 80, 63, 40, "Shell 3 2th min, max", 10),
+        degrees(80, 63, 40),
+        edit(1008, 140, 63, 40, {}, 10, true),
+        degrees(140, 63, 40),
         check(1014, "Shell 4", 14, 80, 56, "Collect shell 4"),
-        edit(1025, 80, 79, 50, "Shell 4 2th min, max", 10),
-        edit(1024, 140, 79, 50, {}, 10, true),
+        edit(1025, 80, 79, 40, "Shell 4 2th min, max", 10),
+        degrees(80, 79, 40),
+        edit(1024, 140, 79, 40, {}, 10, true),
+        degrees(140, 79, 40),
         check(1015, "Shell 5", 14, 96, 56, "Collect shell 5"),
-        edit(1031, 80, 95, 50, "Shell 5 2th min, max", 10),
-        edit(1017, 140, 95, 50, {}, 10, true),
+        edit(1031, 80, 95, 40, "Shell 5 2th min, max", 10),
+        degrees(80, 95, 40),
+        edit(1017, 140, 95, 40, {}, 10, true),
+        degrees(140, 95, 40),
     },
     {},
 };
